The IndexVertices tests repeat themselves. Three of them spell out the same call with pointer, count and stride, and two carry their own copy of the loop that reads the distinct vertices back through the indices and compares them with the input. That loop also trusts the indices, so a wrong one can make the test read outside its own data instead of failing. Please state the call and the round-trip comparison once each, keep what the tests verify today, and have a missing or out-of-range index reported as an ordinary test failure.

Three tests hand `array.data()`, `array.size()` and `sizeof(V3)` to `gpu::IndexVertices` in exactly the same way. Two of them go on to call the `Distinct` helper, loop over the input, and run `std::memcmp` between `distinct[indexed.indices[i]]` and `array[i]`. The two loops differ only in that one uses `EXPECT_EQ` and the other `ASSERT_EQ`. The property they check, that the indexed form reproduces the array bit for bit, is the central promise of the function, so it deserves one statement with a name.

The `Distinct` helper is awkward as well. It sizes a `V3` vector by `indexed.Distinct()` but copies `indexed.vertices.size()` bytes, and its comment has to warn that the copy overruns if those two disagree. The copy exists only so that the loops can index by vertex. `std::memcmp` works on bytes and `indexed.vertices` already holds bytes, so comparing in place makes both the copy and the warning unnecessary.

The present loops also assume the result is well formed before they have checked it. They run to `array.size()` and read `indexed.indices[i]` without comparing the two sizes, and they use the index on `distinct` without a bound. If `IndexVertices` regressed and returned too few indices or one that is too large, the test would have undefined behaviour where it should report a failure. A shared check is the natural place to close that gap, because it needs closing only once.

I will add two helpers. `Index` takes the array and the output and forwards to `gpu::IndexVertices` with the `V3` stride. It returns the same `bool`, so each test keeps its `ASSERT_TRUE` and still stops at once when indexing fails. `GivesBack` takes the result and the input and returns a `testing::AssertionResult`, which lets the test write `EXPECT_TRUE(GivesBack(indexed, array))` and still get a message that says what went wrong.

The alternative is a void helper with the assertions inside it. That would report failures at a line in the helper, and a fatal assertion there would leave only the helper, not the test that called it. A result object avoids both: the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A fixture class would be more machinery than two free functions need, since the tests share no state.

For a passing example, take the first test, with its eight input vertices and four distinct ones. The vertex at position 4 is {0, 1, 0} and its index is 3. Today the bytes are copied into a vector of four `V3` values and `distinct[3]` is compared with `array[4]`. With `GivesBack`, a `V3` being 12 bytes, the offset is 36 and the 12 bytes from there are compared with `array[4]`. The distinct vertices take 48 bytes, so the range ends exactly at the end of the buffer and is accepted.

For a failing example, suppose the last of those eight indices came back as 4 instead of 3. The separate check of `indexed.indices` would record a failure, but that is an `EXPECT_EQ`, so the test would carry on and the present loop would read `distinct[4]`, one element past the end. In the new helper the offset is 48, and 48 plus 12 is greater than 48, so it returns a failure saying that vertex 7 has index 4, past the distinct ones. If one index were missing altogether, the size comparison would report 7 indices for 8 vertices before the loop starts.

One difference in reporting is worth stating. The first test currently prints every position that mismatches, because its loop uses `EXPECT_EQ`, whereas `GivesBack` stops at the first. The test still fails in the same cases, and the explicit comparison of the index list in that test already shows the whole list. The grid test stops at the first mismatch today, so nothing changes there.

The bit-equality test has no round-trip loop, so only its call changes. Its expected indices {0, 1, 2, 2, 3, 0} stay as they are, as do the expected counts of 4 and `201u * 200u` in the other two tests. The comment at the top names the `Distinct` helper and says that each test passes pointer, count and stride itself, so it has to be rewritten. The test with the null array, zero count and zero stride should keep calling `IndexVertices` directly, because those arguments are its whole subject and `Index` cannot express them.

Both new conditions follow from what the header promises, namely one index per vertex of the array and each index being a place in the list of distinct vertices. A correct `IndexVertices` therefore passes them. The member function `indexed.Distinct()` is separate from the helper of the same name and is still what the count checks use.

@@ -1,10 +1,11 @@
 /*
  * Checks that IndexVertices folds an array of fixed-stride vertices into a list of distinct
  * vertices plus one index per input vertex, where two vertices count as equal only when their raw
- * bytes are equal. Each test builds a V3 array and passes its pointer, count and stride to
- * IndexVertices. It then checks indexed.indices, and reads the distinct vertex bytes back through
- * the Distinct helper to compare them with the input. The last test passes a null array, a zero
- * count and a zero stride, and expects each call to fail with no output left behind.
+ * bytes are equal. The first three tests index a whole V3 array through the Index helper and check
+ * the indices or the number of distinct vertices. Where a test uses GivesBack, it also checks that
+ * the distinct vertices, read through the indices, are the input again. The last test calls
+ * IndexVertices itself with a null array, a zero count and a zero stride, and expects each call to
+ * fail with no output left behind.
  */
 #include "gpu/VertexIndex.h"
 
@@ -22,29 +23,45 @@
   float x, y, z;
 };
 
-// Copies the packed distinct vertices into V3 values. vertices.size() is used as a byte count
-// here, so it must not exceed Distinct() * sizeof(V3), or the copy would overrun out.
-std::vector<V3> Distinct(const gpu::IndexedVertices& indexed) {
-  std::vector<V3> out(indexed.Distinct());
-  std::memcpy(out.data(), indexed.vertices.data(), indexed.vertices.size());
-  return out;
+// Indexes the whole array, one vertex per V3.
+bool Index(const std::vector<V3>& array, gpu::IndexedVertices& indexed) {
+  return gpu::IndexVertices(array.data(), array.size(), sizeof(V3), indexed);
+}
+
+// Succeeds when reading the distinct vertices through the indices gives the array back, bit for
+// bit. Otherwise the message gives the wrong number of indices, or the first vertex that differs or
+// whose index lies past the distinct vertices.
+testing::AssertionResult GivesBack(const gpu::IndexedVertices& indexed,
+                                   const std::vector<V3>& array) {
+  if (indexed.indices.size() != array.size()) {
+    return testing::AssertionFailure()
+           << indexed.indices.size() << " indices for " << array.size() << " vertices";
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::size_t offset = indexed.indices[i] * sizeof(V3);
+    if (offset + sizeof(V3) > indexed.vertices.size()) {
+      return testing::AssertionFailure()
+             << "vertex " << i << " has index " << indexed.indices[i] << ", past the distinct ones";
+    }
+    if (std::memcmp(&indexed.vertices[offset], &array[i], sizeof(V3)) != 0) {
+      return testing::AssertionFailure()
+             << "vertex " << i << " differs from the distinct vertex " << indexed.indices[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IndexVertices, KeepsEachDistinctVertexOnceInOrderOfFirstAppearance) {
   const std::vector<V3> array = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   gpu::IndexedVertices indexed;
-  ASSERT_TRUE(gpu::IndexVertices(array.data(), array.size(), sizeof(V3), indexed));
+  ASSERT_TRUE(Index(array, indexed));
   // Each duplicate reuses the index of its first occurrence. {1,1,0} at positions 2 and 3 both map
   // to 2, {0,1,0} is first seen at position 4 and gets 3, and the later repeats of {0,0,0} and
   // {1,0,0} go back to 0 and 1.
   EXPECT_EQ(indexed.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 1, 3}));
   ASSERT_EQ(indexed.Distinct(), 4u);
-  // Reading the distinct vertices through the indices gives the array back, bit for bit.
-  const auto distinct = Distinct(indexed);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&distinct[indexed.indices[i]], &array[i], sizeof(V3)), 0) << i;
-  }
+  EXPECT_TRUE(GivesBack(indexed, array));
 }
 
 TEST(IndexVertices, VerticesAreEqualOnlyWhenEveryBitIs) {
@@ -59,7 +76,7 @@
   const std::vector<V3> array = {{0, 0, 0}, {-0.0f, 0, 0}, {nan, 1, 1}, {nan, 1, 1},
                                  {otherNan, 1, 1}, {0, 0, 0}};
   gpu::IndexedVertices indexed;
-  ASSERT_TRUE(gpu::IndexVertices(array.data(), array.size(), sizeof(V3), indexed));
+  ASSERT_TRUE(Index(array, indexed));
   // 0 and -0.0f compare equal as floats yet get separate indices. The two identical NaNs share
   // index 2 even though NaN != NaN, and the NaN with the altered payload gets 3.
   EXPECT_EQ(indexed.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
@@ -76,12 +93,9 @@
     }
   }
   gpu::IndexedVertices indexed;
-  ASSERT_TRUE(gpu::IndexVertices(array.data(), array.size(), sizeof(V3), indexed));
+  ASSERT_TRUE(Index(array, indexed));
   EXPECT_EQ(indexed.Distinct(), 201u * 200u);
-  const auto distinct = Distinct(indexed);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&distinct[indexed.indices[i]], &array[i], sizeof(V3)), 0) << i;
-  }
+  EXPECT_TRUE(GivesBack(indexed, array));
 }
 
 TEST(IndexVertices, RefusesWhatCannotBeIndexed) {
